Creating the settings file can leave rubbish beside it. If the program is killed part-way, its temporary file stays in the folder for good, and a later start that happens to get the same process id picks that file up again instead of starting fresh. A failed creation can also leave its temporary file behind where open files cannot be deleted. Please have creation always start from an unused temporary file and clean up after a failure. Abandoned ones should be removed at later starts, even when the settings file exists, without touching one another copy may still be building. Creation must also work in a folder whose name contains "%1".

`createIfMissing` builds a new database under a scratch name and moves it into place only when it is complete. That protects the real file, but the scratch file itself is poorly looked after. It is removed in two situations: when `fail` builds an error, and when the final rename is refused. A kill runs neither, so the scratch file stays beside the database.

Nothing ever returns to such a file on purpose. Once the next start has created the real database, `createIfMissing` returns at its first check, so the leftover is permanent. It holds no user data, since the build only prepares an empty database, but it clutters a folder the user may look into.

The more serious consequence is accidental reuse. The scratch name is made of the database path, the process id and `nextConnectionName()`, whose number starts at 1 in every process. Process ids repeat, and in a sandbox or container a program often gets the same small id at each start. The name is therefore not unique over time, although it looks as if it were.

Take process id 2 and a creation that is the first to ask for a connection name. The scratch file is `tikkro.mdb.new-2-tikkro-settings-1`. If the process is killed after the build is committed but before the rename, the next start with id 2 computes the same name and opens a database that is already filled. The statements that build the tables are probably plain creations that refuse an existing table, so that start ends with "Cannot create the database file" although nothing is wrong with the folder.

With the new lines, `freshScratchPath` sees that this name exists and asks for another, giving `tikkro.mdb.new-2-tikkro-settings-2`. Creation then proceeds on an empty file. The loop ends because the counter moves on at every round. It also skips a name whose `-journal` file exists, because a journal from a dead process has no business beside a new database.

I considered deleting whatever sits under the computed name instead. That is shorter, but two sandboxed copies can both have id 2 at the same time, and one would then delete the file the other is building. Passing over a taken name never harms its owner. A small window remains between the existence check and the moment the engine creates the file, but that is still better than today, when two such copies share a name without any check.

The failure path has an ordering fault as well. `throw fail(error.description())` sits in the block that owns `handle`, so the removals inside `fail` run while the connection to the scratch file is still open. Linux allows that. Windows refuses to delete a file that is open this way, and the result of `QFile::remove` is ignored, so the scratch file silently survives the error.

A small owner object solves this better than moving the calls around. `ScratchFile` removes the file and its journal in its destructor, and it is declared before the inner block that holds the connection. Unwinding destroys `handle` first and `scratch` afterwards, so the file is closed when it is removed. `fail` then only words the error, and its text stays the same. An exception of any other type gets the same cleanup.

Files left by killed processes need a sweep, because no destructor runs for them. `removeLeftovers` goes before the existence check, so it also runs when the database is already there. That placement matters: a user whose start was killed usually starts the program again at once, while the leftover is still too young to be judged abandoned. If the sweep ran only while the database was missing, that file would never be considered again. The start window calls `createIfMissing`, so ordinary starts give it its chance.

The sweep must not disturb another copy that is building its file at that moment. A process id says little across sandboxes, and asking whether a process is alive has no portable answer in Qt, so I use the modification time. A build takes a moment, and a file untouched for more than an hour is safely abandoned. If the clock was set back and the time lies in the future, `secsTo` is negative and the file is kept, as it is when the time cannot be read and `secsTo` gives 0.

It must not delete a user's own files either. A wildcard such as `tikkro.mdb.new-*` would match a copy someone named `tikkro.mdb.new-backup`. The regular expression therefore demands the full shape: the escaped database name, `.new-`, digits, `-tikkro-settings-`, digits and an optional `-journal`. Because the name keeps its present form, leftovers from earlier starts match too. A removal that fails, for example in a read-only folder, is ignored, because tidying is no reason to stop a start.

Building the path has one more flaw. The present code passes `m_filePath` through the first `arg` call, and later calls replace the lowest marker they find, including one inside the path. For `/data/a%1b/tikkro.mdb` and process id 42, the scratch path becomes `/data/a42b/tikkro.mdb.new-tikkro-settings-1-%3`, in a folder that probably does not exist, so creation fails. Formatting only the suffix and appending it to `filePath` gives `/data/a%1b/tikkro.mdb.new-42-tikkro-settings-1`.

The final move keeps its meaning. `QFile::rename` still refuses to replace an existing file, and a database that another copy made meanwhile is still accepted. If the move fails and no database is there, the same "could not be moved into place" error is thrown. After a successful move the destructor leaves the old name alone, since it no longer belongs to this process.

A test should place a scratch file and a journal with modification times two hours back beside an existing database, call `createIfMissing`, and expect both to be gone and the database bytes unchanged. A fresh scratch file and an old `tikkro.mdb.new-backup` should survive the same call. Another case should create a database in a folder named `a%1b` and expect no `.new-` file afterwards. Reuse is harder to pin down, because the connection counter is shared by the whole test process, but files under this process id for a run of upcoming numbers should cover it.

@@ -7,8 +7,11 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
 
@@ -72,6 +75,77 @@
     return QStringLiteral("tikkro-settings-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// What SQLite adds to a database's name for the journal beside it.
+const char* const JournalSuffix = "-journal";
+
+// Building a new file takes a moment; a scratch file untouched for longer
+// than this was left by a start that was killed, not by a copy at work.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// A path beside the database file that nothing uses yet. Process ids come
+// round again, so a name that an earlier start left behind is passed over.
+// removeLeftovers() knows the names by their shape; keep the two in step.
+QString freshScratchPath(const QString& filePath)
+{
+    QString path;
+    do {
+        const QString suffix = QStringLiteral(".new-%1-%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(nextConnectionName());
+        path = filePath + suffix;
+    } while (QFileInfo::exists(path) || QFileInfo::exists(path + QLatin1String(JournalSuffix)));
+    return path;
+}
+
+// Removes the scratch files that killed starts left beside the database
+// file. Only names of the exact shape count, so a user's own copies stay;
+// a file that cannot be removed is no reason to fail.
+void removeLeftovers(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QRegularExpression shape(
+        QStringLiteral("\\A%1\\.new-[0-9]+-tikkro-settings-[0-9]+(-journal)?\\z")
+            .arg(QRegularExpression::escape(file.fileName())));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const bool abandoned = entry.lastModified().secsTo(now) > LeftoverAgeSecs;
+        if (abandoned && shape.match(entry.fileName()).hasMatch()) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+// The file a new database is built in. It goes away with its journal at the
+// end of the scope unless it was moved into place.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& filePath) : m_path(freshScratchPath(filePath)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (!m_moved) {
+            QFile::remove(m_path);
+            QFile::remove(m_path + QLatin1String(JournalSuffix));
+        }
+    }
+
+    QString path() const { return m_path; }
+
+    // False when the move failed, as it does when filePath exists.
+    bool moveInto(const QString& filePath)
+    {
+        m_moved = QFile::rename(m_path, filePath);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
 std::optional<qint64> firstRowid(const DatabaseHandle& handle, const char* sqlText,
                                  const QVariantList& values = {})
 {
@@ -172,6 +246,9 @@
 
 void SettingsDatabase::createIfMissing() const
 {
+    // Ahead of the check: a leftover is often too young to remove at the
+    // start that makes the file, and has to be met again at a later one.
+    removeLeftovers(m_filePath);
     if (QFileInfo::exists(m_filePath)) {
         return;
     }
@@ -179,13 +256,10 @@
     // so a kill half-way never leaves an empty file that would then count as
     // existing. The move refuses to replace a file another copy of the
     // program made meanwhile.
-    const QString scratch = QStringLiteral("%1.new-%2-%3")
-                                .arg(m_filePath)
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(nextConnectionName());
+    // Declared ahead of the connection that fills it, so that connection is
+    // closed before the file of a failed build is removed.
+    ScratchFile scratch(m_filePath);
     const auto fail = [&](const QString& reason) {
-        QFile::remove(scratch);
-        QFile::remove(scratch + QLatin1String("-journal"));
         return DatabaseError(
             QStringLiteral("Cannot create the database file %1: %2").arg(m_filePath, reason));
     };
@@ -193,7 +267,7 @@
         const QString name = nextConnectionName();
         DatabaseHandle handle(name, m_filePath);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(scratch);
+        db.setDatabaseName(scratch.path());
         if (!db.open()) {
             const QSqlError error = db.lastError();
             db = QSqlDatabase();
@@ -210,12 +284,9 @@
             throw fail(error.description());
         }
     }
-    if (!QFile::rename(scratch, m_filePath)) {
-        const bool madeMeanwhile = QFileInfo::exists(m_filePath);
-        QFile::remove(scratch);
-        if (!madeMeanwhile) {
-            throw fail(QStringLiteral("the new file could not be moved into place"));
-        }
+    // A file that is there after a refused move was made meanwhile; it stays.
+    if (!scratch.moveInto(m_filePath) && !QFileInfo::exists(m_filePath)) {
+        throw fail(QStringLiteral("the new file could not be moved into place"));
     }
 }
 
